`budget` and `budget set` let some mistyped command lines through. Anything after the month is silently ignored. An amount typed with unquoted spaces, as in `budget set 601 1 500`, is read as an amount of 1 and a year of 500, so a wrong row can be stored. An amount too large to hold is converted in the handler only once the book is open. These mistakes should be refused before the book is opened, with a message that names the offending text for the first two. Correct command lines and the existing usage text must keep working as they do.

Both budget handlers read their operands by position and test only whether a position exists. `budget_report` looks at `args[2]` and `args[3]`, and `budget_set` looks at `args[3]` to `args[6]`. Neither compares `args.size()` with an upper limit, so any further operand is dropped without a word. For the report this is a nuisance, because the user gets a table that answers a different question from the one typed. For `budget set` it is worse, because the command writes a row.

The amount makes this mistake likely. `arg_amount` ignores ordinary spaces, so "1 500 000" is a legitimate way to write an amount, but only if the shell delivers it as one argument. Without quotes, the groups land in the year and month positions. Take `ledrino budget set 601 1 500 000 2026`. Under the present lines the amount is 1, `arg_year` receives "500", `arg_month` receives "000", and "2026" is ignored. `arg_year` probably accepts 500, since the budget rules allow years 1 to 9999. If account 601 exists, a yearly budget of 1 is then stored for the year 500. The confirmation does print that year, but only after the write.

With the new lines, the same input stops at `split_amount`. The first operand "1" is one to three digits, and the next operand "500" is exactly three digits, so the command fails with "Montant coupé par un espace : « 1 500 ». Tapez-le sans espace ou entre guillemets." The message quotes the two pieces together, which shows the user what the shell did. It also gives both remedies, and nothing has been opened or written.

A limit on the number of operands would not be enough by itself. `budget set 601 1 500` has only a year in excess of the required operands, and `budget set 601 1 500 000` fills exactly the permitted positions. Both are the right length and still wrong, so the shape of the amount has to be examined. I also considered refusing every year that is not four digits long, but that would reject year spellings that have nothing to do with a split amount.

The test is therefore narrow. It skips one leading sign, so "-1 500" is caught too, and it requires the first piece to be at most three digits. The next piece must be three digits that either end there or continue with a point or a comma, which covers "2 850,50". A four-digit year never matches, so `budget set 601 150 2026` goes through as before. The price is that a plain amount of up to three digits can no longer be followed by a three-digit year. Writing the amount as "1.00" still allows that, and a ledger is unlikely to need it.

For surplus operands, one helper serves both handlers. `refuse_surplus` takes the greatest size that `args` may have, which is 4 for the report and 7 for `budget set`, because the program name and the command name count as well. `budget 2026 3 4` currently prints the report for March 2026 and ignores the "4". It will now fail with "Argument en trop : « 4 ». Usage: ledrino budget [<year> [<month>]]". Quoting the first surplus operand points at the place where the command line goes wrong.

I run the surplus check after the year and month have been parsed. In `budget sett 601 1000`, the useful complaint is that "sett" is not a year, not that "1000" is one argument too many. Parsing first keeps that refusal in front, along with the other refusals that `arg_year` and `arg_month` already give. The split check is different: it has to come before `arg_year`, because a piece such as "850,50" would otherwise be reported as a bad year.

The last weakness is the conversion to minor units. `budget_set` calls `to_minor` inside the `with_book` callback, after `set_budget`, and only to print the confirmation. An amount that does not fit 64 bits is thus probably refused by the service, once the book has been opened. Handlers are meant to check their arguments before that point, so that a mistyped line leaves the data folder untouched. I move the conversion ahead of `with_book` and reuse the result in the confirmation. `to_minor` still raises its own `ConversionError`, whose wording I leave alone. One consequence is that an oversized amount is now refused before the account is looked up.

The two new refusals use `CliInputError`, which the dispatcher prints after "Erreur : " and ends with status 2. The case of too few operands keeps its usage text and its return value of 1. That text moves into a constant, so that the short usage message and the surplus message cannot drift apart.

Tests should pin both sides of each limit. `budget 2026 3` and `budget set 601 150 2026 3` must still work, while one more operand on either must fail and quote that operand. `budget set 601 1 500` and `budget set 601 -2 850,50` must fail with the split message and store no row, and the quoted "1 500" must still be accepted. An oversized amount in an empty folder should leave that folder empty.

@@ -19,6 +19,11 @@
 // four separating spaces, makes 82.
 constexpr std::size_t RULE = 82;
 
+// The two forms of the command, as the refusals quote them.
+constexpr std::string_view REPORT_USAGE = "Usage: ledrino budget [<year> [<month>]]";
+constexpr std::string_view SET_USAGE =
+    "Usage: ledrino budget set <compte> <montant> [<year> [<month>]]";
+
 // Minor units as whole major units (half away from zero), grouped by threes.
 std::string whole_column(std::int64_t minor, std::size_t width) {
     // The amount is read as hundredths: 150050 is 1500.50 and becomes 1501, and -150050 becomes
@@ -38,6 +43,22 @@
     return static_cast<int>(month);
 }
 
+// Refuses a command line longer than `most` arguments (the program and command names included),
+// quoting the first one that has no meaning.
+void refuse_surplus(const Arguments& args, std::size_t most, std::string_view usage) {
+    if (args.size() > most)
+        throw CliInputError(fmt::format("Argument en trop : « {} ». {}", args[most], usage));
+}
+
+// Whether `amount` and the argument after it look like one amount grouped by threes and typed
+// without quotes: "1" then "500", or "2" then "850,50". A four-digit year never matches.
+bool split_amount(std::string_view amount, std::string_view next) {
+    if (amount.starts_with('-') || amount.starts_with('+')) amount.remove_prefix(1);
+    if (amount.size() > 3 || !domain::all_digits(amount)) return false;
+    if (next.size() < 3 || !domain::all_digits(next.substr(0, 3))) return false;
+    return next.size() == 3 || next[3] == '.' || next[3] == ',';
+}
+
 // The title is printed even when there are no rows, so both sections always appear.
 void print_block(std::string_view title, const std::vector<domain::BudgetRow>& rows) {
     fmt::print("{}\n", title);
@@ -54,6 +75,8 @@
         args.size() > 2 ? std::optional(arg_year(args[2])) : std::nullopt;
     const std::optional<int> month =
         args.size() > 3 ? std::optional(arg_month(args[3], 0)) : std::nullopt;
+    // After the parsing, so that a misspelt "set" is still refused as a year.
+    refuse_surplus(args, 4, REPORT_USAGE);
     return with_book([&](service::LedrinoService& book) {
         const int y = year.value_or(static_cast<int>(book.today().year()));
         // A typed 0 and a missing month both become an absent month, so "budget 2026 0" gives the
@@ -86,24 +109,31 @@
 // month are two places further than in budget_report.
 int budget_set(const Arguments& args) {
     if (args.size() < 5) {
-        fmt::print("Usage: ledrino budget set <compte> <montant> [<year> [<month>]]\n");
+        fmt::print("{}\n", SET_USAGE);
         return 1;
     }
     const std::string& account = args[3];
     const domain::Decimal amount = arg_amount(args[4], "Montant du budget");
+    // Before the year is read: the second group of "1 500 000" would pass for the year 500.
+    if (args.size() > 5 && split_amount(args[4], args[5]))
+        throw CliInputError(fmt::format("Montant coupé par un espace : « {} {} ». Tapez-le sans "
+                                        "espace ou entre guillemets.",
+                                        args[4], args[5]));
     const std::optional<int> year =
         args.size() > 5 ? std::optional(arg_year(args[5])) : std::nullopt;
     // Here 0 is passed on as it is, because it marks a row for the whole year; budget_report turns
     // it into an absent month instead.
     const int month = args.size() > 6 ? arg_month(args[6], 0) : 0;
+    refuse_surplus(args, 7, SET_USAGE);
+    // Converted here so that an amount beyond range is refused before the book is opened.
+    const std::int64_t minor = domain::to_minor(amount);
     return with_book([&](service::LedrinoService& book) {
         const int y = year.value_or(static_cast<int>(book.today().year()));
         service::Budgets(book).set_budget(y, account, amount, {}, month);
         // The confirmation repeats the year and month actually used, which matters when the year
-        // was left out, and converts the amount to minor units only for display.
+        // was left out.
         fmt::print("Budget {}{} · {} = {}\n", y, month ? fmt::format("-{:02}", month) : "",
-                   domain::trim_view(account),
-                   domain::format_amount(domain::to_minor(amount), book.currency()));
+                   domain::trim_view(account), domain::format_amount(minor, book.currency()));
         return 0;
     });
 }
